The redraw property tests compare a redraw that skips unchanged rows with one that skips nothing, but they run with a clock, date and free memory figure that never move. The frame's skip also depends on those three figures, so a skip that left a stale date or time on the status line would pass unnoticed. Let the tests change these figures between keys, both in a small case where nothing else changes and over the random menus and keys. The checks with fixed figures should stay as they are, on the same menus and keys.

FirstDifference drives the main loop key by key and, after DispatchKey, compares the program's own redraw with one that skips nothing. It takes only a menu file and a list of keys, so the keys are the only thing a test can vary while the program runs. The frame shows more than keys can change, though. DrawnFrame records a date, a time and free_kilobytes next to the menu and the row versions, and the frame is meant to be drawn again when any of them differs.

ScriptedConsole starts with the date 12-22-2026, the single time 10:30:00 and 412 * 1024 bytes of free memory, and FirstDifference never touches them. For any key in the present tests, both redraws therefore read the same three figures that start-up read. If DrawFrame forgot to compare the date, the skipped and the whole screen would still agree, and the test would pass. That is the gap worth closing, because these comparisons are part of what makes skipping safe.

I give FirstDifference an optional list of figures, one entry per key, with the last entry repeated when the keys outnumber it. With an empty list the console keeps its own figures, so callers that pass a file and keys get what they get today. The entry is applied after DispatchKey and before the screen is copied into before. A change made ahead of WaitForKey could be absorbed by a clock refresh there, whereas at this point the new figures go straight to the redraw under test, and both redraws see the same ones.

The console already has a vector of times, one per poll, which looks like a simpler way to move the clock. It covers neither the date nor the memory, and it ties the change to the number of polls rather than to the key. Replacing the vector with a single time per key keeps the time steady across the two redraws of that key, since the last time is repeated. The time then has the same shape as the console's default, a vector of one.

The directed case uses kUnknownKey, an extended key of no meaning, so that probably nothing but the status line differs between redraws. Its five entries change the time to 10:30:01, then the memory to 411 KB, then the date to 12-23-2026, then nothing, and finally add 1023 bytes to the memory. With fixed figures, the third key would see 12-22-2026 in both redraws. With the list, the whole redraw reads 12-23-2026, so a skip that ignored the date would leave the old one standing and come back as a difference at key 3.

The last two entries look at the other side of the rule. An unchanged entry is where skipping is allowed, and 411 * 1024 + 1023 bytes is still 411 whole kilobytes, so the frame probably skips there as well. The test does not assert that a skip happens. It only requires that the screen matches the whole redraw either way, which is the property these tests are about.

For the random test I keep the present comparison and add a second one over the same file and keys with moving figures. Replacing the first would weaken it, because a change in any figure should force the frame to be redrawn and leave fewer keys on which it is skipped. For the same reason each figure gets a new draw on only about one key in six, so many keys still leave all three alone. The new draws come from their own generator, seeded with 24. Drawing them from random would shift every later menu and key and quietly replace the cases covered now.

Each draw of a figure stands in its own statement with one generator call in its value, so the sequence does not depend on the order in which a compiler evaluates operands. Each new draw of the memory lies between 400 * 1024 and 400 * 1024 + 4095 bytes, which gives changes within a kilobyte as well as across one. The cost is a second pass over the 300 runs. The second assertion names the run and says that the figures were changing, so a failure tells which of the two passes it came from.

@@ -2,6 +2,7 @@
 // is the one that drawing them whole, in order, gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -29,10 +30,19 @@
   return "";
 }
 
+// What the status line is drawn from; at first as the scripted console has it at start-up.
+struct StatusFigures {
+  std::string date = "12-22-2026";
+  std::string time = "10:30:00";
+  std::uint64_t free_memory = 412 * 1024;
+};
+
 // Runs the main loop on the keys; after each key's action the redraw as the program does it
 // is compared with a redraw of the same screen that skips nothing. Returns the first
-// difference, with the number of the key.
-std::string FirstDifference(const std::string& file, const std::vector<KeyString>& keys) {
+// difference, with the number of the key. The statuses, when given, are what the console
+// tells from each key's redraw on: one per key, the last one repeated.
+std::string FirstDifference(const std::string& file, const std::vector<KeyString>& keys,
+                            const std::vector<StatusFigures>& statuses = {}) {
   Session session(file);
   session.Start();
   session.console.Type(keys);
@@ -42,6 +52,13 @@
     for (int key = 1;; ++key) {
       WaitForKey(program);
       DispatchKey(program);
+      if (!statuses.empty()) {
+        const StatusFigures& now =
+            statuses[std::min(static_cast<std::size_t>(key), statuses.size()) - 1];
+        session.console.date = now.date;
+        session.console.times = {now.time};
+        session.console.free_memory = now.free_memory;
+      }
       const ScreenModel before = screen;
       DrawFrame(program);
       DrawItemList(program);
@@ -71,10 +88,25 @@
   EXPECT_EQ(FirstDifference(file, {KeyDown, KeyDown, KeyUp, KeyEnd, KeyHome}), "");
 }
 
+// Keys of no meaning, so that the status line's figures are what changes: the time, the free
+// memory, the date, then nothing, then the free memory by less than a kilobyte.
+TEST(SkippedRows, AStatusLineWhoseFiguresChange) {
+  const std::string file = MenuFile({"-M", "One", "{COMMENT}", "Two", "{COMMENT}"});
+  const std::vector<StatusFigures> statuses = {{"12-22-2026", "10:30:01", 412 * 1024},
+                                               {"12-22-2026", "10:30:01", 411 * 1024},
+                                               {"12-23-2026", "10:30:01", 411 * 1024},
+                                               {"12-23-2026", "10:30:01", 411 * 1024},
+                                               {"12-23-2026", "10:30:01", 411 * 1024 + 1023}};
+  const std::vector<KeyString> keys(statuses.size(), kUnknownKey);
+  EXPECT_EQ(FirstDifference(file, keys, statuses), "");
+}
+
 // Titles of letters, blanks and every control code a file can hold (CR ends the line and
-// code 26 the file); menus and keys at random, the same ones on every run.
+// code 26 the file); menus and keys at random, the same ones on every run. Each menu file
+// is tried with a status line that stands still and with one whose figures change.
 TEST(SkippedRows, RandomMenusAndKeysAsAWholeRedrawShowsThem) {
   std::mt19937 random(23);
+  std::mt19937 status_random(24);  // its own, so that the menus and keys do not depend on it
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string characters = "ab Z";
   for (int c = 1; c < 32; ++c)
@@ -114,6 +146,18 @@
     const std::string file = MenuFile(lines, "\r");
     std::string difference = FirstDifference(file, keys);
     ASSERT_EQ(difference, "") << "run " << run;
+    // Each figure changes now and then, so that many keys still find all of them unchanged.
+    std::vector<StatusFigures> statuses;
+    StatusFigures now;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      if (status_random() % 6 == 0) now.time = "10:30:0" + std::to_string(status_random() % 10);
+      if (status_random() % 6 == 0)
+        now.date = "12-2" + std::to_string(status_random() % 10) + "-2026";
+      if (status_random() % 6 == 0) now.free_memory = 400 * 1024 + status_random() % 4096;
+      statuses.push_back(now);
+    }
+    difference = FirstDifference(file, keys, statuses);
+    ASSERT_EQ(difference, "") << "run " << run << ", the status line changing";
   }
 }
 
